The stand-in can fail to set up what a test asked of it and still carry on, or stop without saying why. When no child can be forked for "setsid+" or "background+", it runs on, and the file "stray" may then hold -1 as a process number. A "started" or "stray" file that cannot be written goes unnoticed. A replay ignores a failed copy of RESULTS and cuts the console at a NUL byte. In these cases it should state the reason on standard error and exit with status 1, and a replayed console should come out whole.

The stand-in exists so that tests of zorm run can count on a program behaving in a chosen way. That only works if the chosen behaviour really happens, or if the failure to produce it is plain. Several setup steps here drop the result that would tell them apart, so a test can go on to check something that was never set up.

The worst case is in leave_session_child. The result of fork is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's path. The parent closes its writing end of the pipe, no other writer exists, read returns 0 at once, and the loop ends because it repeats only on a negative result with EINTR. The function then writes std::to_string(child), so "stray" contains "-1" and a newline. Whoever reads that file probably signals the number in it, and to kill the number -1 means every process the caller may signal. Under the new lines the same failed fork ends the stand-in with "Stand-in: fork: " and the text for errno, and no file is written.

The handshake in that function has a related weakness. The child reports that it has left the group by closing its end of the pipe, but the same end of file appears if the child simply dies or if setsid fails and is ignored. So I make the child send one byte, and only after setsid has succeeded. The parent takes exactly one byte as the sign that the child is in its own session. End of file then means the opposite, which is what end of file naturally means on a pipe whose writer has gone.

Once that child exists, giving up has a cost of its own: the child sits outside the program's process group and waits forever with the console open. If "stray" cannot be written, nobody learns its process number. I therefore kill it with SIGKILL before the stand-in exits, on both the failed handshake and the failed write. If the child has already exited by itself, it is still an unreaped zombie of this process, so its number cannot have been reused and the signal does no harm. This is the one reason for including signal.h directly.

note_started has the same kind of gap. write_file_atomically returns a Problem, which is empty on success, and the function throws it away. A test for "hang" or "background+" finds the process group by that file, so without it the test probably waits until some limit of its own and then reports something unrelated. Passing the Problem's text on gives the path and the cause straight away, since the helper already words its messages that way.

The "background+" step in main calls fork inside the condition and compares it with 0. On failure the stand-in continues with no child at all, having already written "started". A test that checks whether zorm ends such leftovers would then pass without exercising anything. I keep the result in a variable, treat a negative value as a reason to stop, and leave the order of note_started, fflush and fork as it is.

The replay has two faults. The RESULTS copy goes through a temporary ofstream whose state is never looked at, so a full disk or an uncreatable file still leads to the console being printed and the function returning 0. I name the stream, close it explicitly so that buffered bytes are flushed, and test it afterwards. The second fault is that the console is printed with fputs from c_str(), which stops at the first NUL byte, although read_whole_file hands over the bytes as they are.

A small example shows the second fault. Take a console.txt of six bytes: a, b, NUL, c, d and a newline. At present fputs prints only "ab" and the remaining four bytes disappear without any sign. With fwrite and the string's own size all six bytes go out. For a console without NUL bytes, both ways print the same text. I also check fwrite's count and flush there, so that a console that cannot be written does not count as a successful replay.

The replay already returns 1 when the folder variable is missing or when either file cannot be read, but it says nothing. Both Checked values carry a Problem that names the file, so I report the first one that applies. The status stays 1, and only the message is new.

For reporting, I want one small function that flushes stdout, prints a line to stderr and exits with 1, and a second one that adds the errno text for a failed system call. The second saves errno before it builds any string. Flushing stdout first keeps the order sensible when both streams lead to the same console. I considered throwing an exception instead, but that would end the process through terminate and abort, and it would look like the "crash" behaviour. I also considered a separate exit status, but 1 is what pipe and replay failures already give, and the message is enough to tell the cause.

Inside the forked child of leave_session_child I use _exit rather than the reporting function. The child shares copies of the parent's stdio buffers and should not run the exit handlers, and its parent is already waiting on the pipe and can report for it. The number that reaches "stray" on success is still the child's process number followed by a newline, so a test that reads it gets what it gets today.

On the successful paths, the only difference is a replayed console containing a NUL byte. The most useful thing to pin down is therefore a replay whose console.txt contains one, comparing the printed bytes with the file. A replay with the folder variable unset should exit with 1 and name ZORM_STANDIN_REPLAY in its message. A failed fork is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that case to reading the code. The header comment gains a sentence on the rule, because whoever writes a test looks there first.

@@ -41,6 +41,9 @@
 // a hostile process could do to the output folder while the runs go on.
 // Every behaviour but replay first prints a banner line, the mode line and
 // the grid line, as the programs end their banner and probe.
+// A stand-in that cannot leave its child behind, write "started" or "stray",
+// or play back the run it was given says why on standard error and exits with
+// status 1, so that no test takes half a setup for the whole.
 #include "core/element_types.h"
 #include "driver/console_lines.h"
 #include "driver/results_format.h"
@@ -56,6 +59,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -65,9 +69,26 @@
 
 namespace {
 
+// Ends a stand-in that cannot do what it was asked to, saying why.
+[[noreturn]] void give_up(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Stand-in: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The same after a call that failed and left its reason in errno.
+[[noreturn]] void give_up_on_call(const char* call)
+{
+    const int reason = errno;
+    give_up(std::string(call) + ": " + std::strerror(reason));
+}
+
 void note_started()
 {
-    write_file_atomically("started", std::to_string(::getpgid(0)) + "\n");
+    const Problem problem = write_file_atomically("started", std::to_string(::getpgid(0)) + "\n");
+    if (!problem.empty())
+        give_up(problem);
 }
 
 std::string behaviour_of(const std::string& program)
@@ -136,34 +157,55 @@
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        std::exit(1);
+        give_up_on_call("pipe");
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0)
+        give_up_on_call("fork");
     if (child == 0) {
         ::close(ready[0]);
-        ::setsid();
+        // One byte says that it has left; the pipe's end alone, that it has not.
+        if (::setsid() < 0 || !write_all(ready[1], "+"))
+            ::_exit(1);
         ::close(ready[1]);
         wait_forever();
     }
     ::close(ready[1]);
     char ignored = 0;
-    while (::read(ready[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t received = 0;
+    do {
+        received = ::read(ready[0], &ignored, 1);
+    } while (received < 0 && errno == EINTR);
     ::close(ready[0]);
-    write_file_atomically("stray", std::to_string(child) + "\n");
+    const Problem problem = received == 1 ? write_file_atomically("stray", std::to_string(child) + "\n")
+                                          : Problem("the child did not get a session of its own");
+    if (!problem.empty()) {
+        // Nobody would learn of the child, which nothing else ends.
+        ::kill(child, SIGKILL);
+        give_up(problem);
+    }
 }
 
 int replay()
 {
     const char* folder = std::getenv("ZORM_STANDIN_REPLAY");
     if (folder == nullptr)
-        return 1;
+        give_up("ZORM_STANDIN_REPLAY names no folder to replay");
     const Checked<std::string> results = read_whole_file((std::filesystem::path(folder) / results_name).string());
     const Checked<std::string> console = read_whole_file((std::filesystem::path(folder) / "console.txt").string());
-    if (!results.value || !console.value)
-        return 1;
-    std::ofstream(results_name, std::ios::binary) << *results.value;
-    std::fputs(console.value->c_str(), stdout);
+    if (!results.value)
+        give_up(results.problem);
+    if (!console.value)
+        give_up(console.problem);
+    std::ofstream copy(results_name, std::ios::binary);
+    copy << *results.value;
+    copy.close();
+    if (!copy)
+        give_up(std::string(results_name) + ": cannot write the replayed file");
+    // By its size, not as a C string: a console may hold NUL bytes.
+    const std::size_t size = console.value->size();
+    if (std::fwrite(console.value->data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        give_up_on_call("printing the replayed console");
     return 0;
 }
 
@@ -219,7 +261,10 @@
         behaviour.erase(0, std::string_view("background+").size());
         note_started();
         std::fflush(stdout);
-        if (::fork() == 0)
+        const pid_t child = ::fork();
+        if (child < 0)
+            give_up_on_call("fork");
+        if (child == 0)
             wait_forever();
     }
     if (behaviour == "replay")
